The load tests can only answer the oldest outstanding request, so nothing checks replies that arrive in a different order from the requests. Answering when no request is outstanding is also undefined behaviour instead of a clear test failure. A test should be able to answer or fail the load of a chosen id. The load cases should also cover repeated and nested loads, records that appear while their load waits, typed loads, stale records, failed refreshes with a record still held, and multiloads that are interleaved, partly immediate or made without a handler. Existing checks stay.

The fixture's `answer()` and `fail()` both start by moving `requests.front()` out of the list, so a test can only play a server that replies strictly in the order it was asked. Real answers need not come back that way. A load callback or a multiload that mixed up its results under reordering would pass the present tests, because the fixture cannot produce that order.

The restriction also gives a misleading result when a test ignores it. Suppose loads of `x`, `y` and `z` are waiting and a test calls `answer()` with the record of `z`. The present lines take the request for `x`, apply the record of `z`, and then call the callback of `x` with `factory.loadFromCache("x")`, which is `nullptr` when `x` is not cached. The load of `z` stays in the list although its record has arrived. With the new lines the same call finds the request for `z`, hands its callback the record of `z`, and leaves `x` and `y` waiting.

The second weakness is the empty list. `requests.front()` on an empty vector is undefined behaviour, so a factory that stopped sending a request could crash the test program instead of failing one test. The lookup by id has to handle "not found" anyway. For example, `fail("gone")` with nothing waiting now reports "no load of gone is waiting" and returns without calling anything.

I match requests by id rather than by position in the list. An index would also allow any order, but each test would then have to track how the indices shift after every answer. The id is what a reader thinks in, and it makes the trailing comment that names `x` beside the bare `fail()` unnecessary, because the call becomes `fail("x")`. When one id is waiting twice, the oldest request for it is taken, which keeps the result predictable.

For `answer()` I do not want the id passed separately, since the record's JSON already contains it and two copies could disagree. `apply()` returns the record that `deserialize()` produced, so its `id()` selects the request. This still applies the record before the callback runs, which is the order the existing comment asks for. If the entry is skipped, `apply()` gives `nullptr` and the assertion reports the JSON text. The request still leaves the list before its callback runs, so a callback can start another load safely.

Several new cases need the same two recorders that existing tests build locally: a tagged load callback, and a multiload callback that turns records into ids. I move both into the fixture as `noteCall()` and `noteResults()`, with `calls` and `answers` as the lists they fill. The strings they record are unchanged, including "none" for a missing record, so the existing expectations keep their meaning. The multiload test can keep its local name `collect`, while the load test switches to `noteCall()`.

For plain loads, the first case sends three requests and answers them last, first, middle, with the middle one failing. The expected calls are `n3:n3`, `n1:n1` and `n2:none`, in that order. The second case loads one id twice and checks that one answer completes exactly one of them. A third load made in between is served from the cache without adding a request.

Records can also appear while a load is waiting. If a record with version 2 arrives separately, the waiting callback should not run early, but a new load of that id should be served at once. The later answer also has version 2, so it is ignored and the name stays "event". If `create()` makes the record instead, it has no version and counts as 0, so an answer with version 1 is applied to that same object. Both cases check object identity as well as values, because callers hold on to these pointers.

The nested case covers both ways a callback can run. The first load of `parent` waits, and its callback starts a load of `child` from inside the answer. The second load of `parent` finds the record cached, so its callback runs inside `load()` itself and starts a load of `sibling`. In each situation exactly one request should be waiting afterwards.

The factory documents that its typed forms treat a record of another class as none. I test that with `Lamp` and `Fragile`, both for a cached record and for one that arrives later. A `Fragile` request for a lamp must report nothing while the lamp itself stays available under its id. A failed typed load of a lamp must give the callback nothing as well.

Stale records are now reached through `load()` directly as well as through `forceLoad()`. A fresh record with version 3 makes no request. Once `fromCache(true)` is set, the caller still gets the record at once and one request goes out with version 3. The answer with version 4 clears the mark and updates the name, but it must not call the caller a second time, so the list of calls keeps its two entries.

A failed refresh removes the record from the cache, and the other half of that behaviour concerns code that still holds it. The held object should keep the name "old", and a later answer should create a separate object named "again". I give that answer version 3, the same version as the held record, deliberately. It must be applied because the cache no longer has anything to compare it with.

The multiload cases depend most on the new ordering. One answers `z` and `x` before failing `y` and expects `x`, none, `z`, so the results follow the ids and not the arrival order. Another runs two multiloads that both ask for `y`, giving four requests, and checks that each batch finishes on its own last answer. The remaining cases check that an empty id or a stale cached record does not hold a batch up, that a later refresh does not call back again, and that two unknown ids are answered once without a handler.

I leave out a multiload that names the same uncached id twice, because whether that sends one request or two is not settled by anything I rely on here. I also leave out loading a cached record when no load handler is installed, because the factory's description can be read either way on that point. The new expectations stick to the documented load behaviour and to results the existing tests already depend on, so they should hold for the factory as it stands.

@@ -3,8 +3,9 @@
  * JSON through deserialize() or locally through create(), are kept by id, and are announced by
  * messages that wait for a later time slice. The tests therefore apply records, advance the clock
  * and then look at what was published. For loads, the fixture's handler stores every request, and
- * answer() or fail() plays the server's part afterwards. The factory is a process-wide singleton,
- * so the tests work on shared state, and the last ones check that a reset clears it.
+ * answer() or fail() plays the server's part afterwards, for the waiting ids in any order. The
+ * factory is a process-wide singleton, so the tests work on shared state, and the last ones check
+ * that a reset clears it.
  */
 #include "framework/ao/accessor_factory.h"
 #include "framework/ao/field_accessors.h"
@@ -12,8 +13,10 @@
 #include "framework/subscribe/publisher.h"
 #include "support/process_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,21 +76,46 @@
             requests.push_back({id, std::move(cb), version});
         });
     }
-    // Answers the oldest request as the server would: the answer's record is
-    // applied first, then the callback gets what the cache holds.
-    void answer(const char* record) {
-        // The request is taken out of the list before its callback runs, so a callback that starts
-        // another load can add to the list without disturbing this one.
-        Request request = std::move(requests.front());
-        requests.erase(requests.begin());
-        factory.deserialize(Json::parse(record));
-        if (request.cb) request.cb(factory.loadFromCache(request.id));
+    // Takes the oldest request for the id out of the list; a test that answers a load nobody asked
+    // for fails here. The request leaves the list before its callback runs, so a callback that
+    // starts another load can add to the list without disturbing this one.
+    std::optional<Request> takeRequest(const std::string& id) {
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const Request& request) { return request.id == id; });
+        if (found == requests.end()) {
+            ADD_FAILURE() << "no load of " << id << " is waiting";
+            return std::nullopt;
+        }
+        Request request = std::move(*found);
+        requests.erase(found);
+        return request;
+    }
+    // Answers the oldest request for the record's id as the server would: the
+    // answer's record is applied first, then the callback gets what the cache holds.
+    void answer(const char* text) {
+        const auto record = apply(text);
+        ASSERT_NE(record, nullptr) << text;
+        auto request = takeRequest(record->id());
+        if (request && request->cb) request->cb(factory.loadFromCache(request->id));
     }
     // Plays a load that found nothing: no record is applied and the callback gets nullptr.
-    void fail() {
-        Request request = std::move(requests.front());
-        requests.erase(requests.begin());
-        if (request.cb) request.cb(nullptr);
+    void fail(const std::string& id) {
+        auto request = takeRequest(id);
+        if (request && request->cb) request->cb(nullptr);
+    }
+    static std::string idOf(const AccessorObjectPtr& r) { return r ? r->id() : "none"; }
+    // A load callback that adds "tag:id" to `calls`, or "tag:none" when it gets no record.
+    AccessorFactory::LoadCallback noteCall(const std::string& tag) {
+        // The tag is captured by value because the lambda outlives the call that made it.
+        return [this, tag](const AccessorObjectPtr& r) { calls.push_back(tag + ":" + idOf(r)); };
+    }
+    // A multiload callback that adds the ids of its results to `answers` as one entry.
+    AccessorFactory::MultiLoadCallback noteResults() {
+        return [this](const std::vector<AccessorObjectPtr>& records) {
+            std::vector<std::string> ids;
+            for (const auto& r : records) ids.push_back(idOf(r));
+            answers.push_back(ids);
+        };
     }
     AccessorObjectPtr apply(const char* record) { return factory.deserialize(Json::parse(record)); }
     std::shared_ptr<Lamp> lamp(const std::string& id) { return factory.loadFromCacheAs<Lamp>(id); }
@@ -102,6 +130,8 @@
 
     AccessorFactory& factory = AccessorFactory::singleton();
     std::vector<Request> requests;
+    std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> answers;
     std::vector<AccessorObjectPtr> announced;
 
 private:
@@ -272,20 +302,14 @@
 TEST_F(AccessorFactoryTest, LoadCallsBackAtOnceWhenCachedAndLaterOtherwise) {
     installLoadHandler();
     auto cached = apply(R"({"id": "c", "accessorType": 250, "version": 1})");
-    std::vector<std::string> calls;
-    auto record = [&](const std::string& tag) {
-        // The tag is captured by value because the lambda outlives the call that made it; the list
-        // of calls is shared by reference.
-        return [&calls, tag](const AccessorObjectPtr& r) { calls.push_back(tag + ":" + (r ? r->id() : "none")); };
-    };
 
     // An empty id is answered with nullptr at once and makes no request.
-    factory.load("", record("empty"));
-    factory.load("c", record("cached"));
+    factory.load("", noteCall("empty"));
+    factory.load("c", noteCall("cached"));
     EXPECT_EQ(calls, (std::vector<std::string>{"empty:none", "cached:c"}));
     EXPECT_TRUE(requests.empty());
 
-    factory.load("n", record("new"));
+    factory.load("n", noteCall("new"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].id, "n");
     EXPECT_EQ(requests[0].version, -1);
@@ -294,8 +318,8 @@
     answer(R"({"id": "n", "accessorType": 250, "version": 1})");
     EXPECT_EQ(calls.back(), "new:n");
 
-    factory.load("gone", record("gone"));
-    fail();
+    factory.load("gone", noteCall("gone"));
+    fail("gone");
     EXPECT_EQ(calls.back(), "gone:none");
 
     // Loads are not merged.
@@ -304,6 +328,117 @@
     // The requests for "n" and "gone" were removed when they were answered, so the two left are
     // those for "twice".
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(AccessorFactoryTest, EachAnswerReachesItsOwnLoadInWhateverOrderTheAnswersCome) {
+    installLoadHandler();
+    factory.load("n1", noteCall("n1"));
+    factory.load("n2", noteCall("n2"));
+    factory.load("n3", noteCall("n3"));
+    ASSERT_EQ(requests.size(), 3u);
+
+    answer(R"({"id": "n3", "accessorType": 250, "version": 1})");
+    answer(R"({"id": "n1", "accessorType": 250, "version": 1})");
+    fail("n2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"n3:n3", "n1:n1", "n2:none"}));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(AccessorFactoryTest, TwoLoadsOfOneIdAreAnsweredOneByOne) {
+    installLoadHandler();
+    factory.load("t", noteCall("first"));
+    factory.load("t", noteCall("second"));
+    answer(R"({"id": "t", "accessorType": 250, "version": 1})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:t"}));
+
+    // The record is cached by now, so a third load does not wait for the second answer.
+    factory.load("t", noteCall("third"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:t", "third:t"}));
+    EXPECT_EQ(requests.size(), 1u);
+
+    // The second answer brings nothing new, and its callback is still called.
+    answer(R"({"id": "t", "accessorType": 250, "version": 1})");
+    EXPECT_EQ(calls.back(), "second:t");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(AccessorFactoryTest, ARecordThatArrivesWhileItsLoadWaitsServesLaterLoadsAtOnce) {
+    installLoadHandler();
+    factory.load("n", noteCall("waiting"));
+    // The record comes with something else than the answer, such as an event.
+    auto record = apply(R"({"id": "n", "accessorType": 250, "version": 2, "name": "event"})");
+    EXPECT_TRUE(calls.empty());
+
+    factory.load("n", noteCall("later"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:n"}));
+    EXPECT_EQ(requests.size(), 1u);
+
+    // The answer has the version that is cached already, so it changes nothing.
+    answer(R"({"id": "n", "accessorType": 250, "version": 2, "name": "answer"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:n", "waiting:n"}));
+    EXPECT_EQ(lamp("n"), record);
+    EXPECT_EQ(lamp("n")->name(), "event");
+}
+
+TEST_F(AccessorFactoryTest, AnAnswerIsAppliedToTheRecordCreatedWhileItsLoadWaited) {
+    installLoadHandler();
+    factory.load("n", noteCall("waiting"));
+    auto made = factory.create(LAMP, "n", Json::parse(R"({"name": "local"})"));
+    ASSERT_NE(made, nullptr);
+
+    // The created record has no version, which counts as 0, so version 1 is applied in place.
+    answer(R"({"id": "n", "accessorType": 250, "version": 1, "name": "server"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting:n"}));
+    EXPECT_EQ(factory.loadFromCache("n"), made);
+    EXPECT_EQ(lamp("n")->name(), "server");
+    EXPECT_EQ(made->version(), 1u);
+}
+
+TEST_F(AccessorFactoryTest, ALoadCallbackMayStartAnotherLoad) {
+    installLoadHandler();
+    factory.load("parent", [&](const AccessorObjectPtr& r) {
+        EXPECT_NE(r, nullptr);
+        factory.load("child", noteCall("child"));
+    });
+    answer(R"({"id": "parent", "accessorType": 250, "version": 1})");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, "child");
+    answer(R"({"id": "child", "accessorType": 250, "version": 1})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:child"}));
+
+    // The parent is cached now, so this callback runs inside the outer load.
+    factory.load("parent", [&](const AccessorObjectPtr&) { factory.load("sibling", noteCall("sibling")); });
+    ASSERT_EQ(requests.size(), 1u);
+    fail("sibling");
+    EXPECT_EQ(calls.back(), "sibling:none");
+}
+
+TEST_F(AccessorFactoryTest, TypedLoadsGiveNothingForARecordOfAnotherClass) {
+    installLoadHandler();
+    apply(R"({"id": "c", "accessorType": 250, "version": 1, "name": "hall"})");
+    EXPECT_NE(factory.loadFromCacheAs<Lamp>("c"), nullptr);
+    EXPECT_EQ(factory.loadFromCacheAs<Fragile>("c"), nullptr);
+
+    std::vector<std::string> names;
+    auto asLamp = [&](const std::shared_ptr<Lamp>& r) { names.push_back(r ? r->name() : "no lamp"); };
+    auto asFragile = [&](const std::shared_ptr<Fragile>& r) { names.push_back(r ? r->id() : "no fragile"); };
+    factory.loadAs<Lamp>("c", asLamp);
+    factory.loadAs<Fragile>("c", asFragile);
+    EXPECT_EQ(names, (std::vector<std::string>{"hall", "no fragile"}));
+    EXPECT_TRUE(requests.empty());
+
+    // The same holds for a record that the server has yet to send.
+    names.clear();
+    factory.loadAs<Fragile>("n", asFragile);
+    factory.loadAs<Lamp>("n", asLamp);
+    answer(R"({"id": "n", "accessorType": 250, "version": 1, "name": "porch"})");
+    answer(R"({"id": "n", "accessorType": 250, "version": 1, "name": "porch"})");
+    EXPECT_EQ(names, (std::vector<std::string>{"no fragile", "porch"}));
+    EXPECT_NE(lamp("n"), nullptr);
+
+    factory.loadAs<Lamp>("gone", asLamp);
+    fail("gone");
+    EXPECT_EQ(names.back(), "no lamp");
 }
 
 TEST_F(AccessorFactoryTest, WithoutALoadHandlerALoadAnswersWithNothing) {
@@ -346,7 +481,7 @@
     factory.forceLoad("c", nullptr);
     // The callback gets nullptr, and the factory then drops the cached record, so an outdated copy
     // is not handed out after a failed refresh.
-    fail();
+    fail("c");
     EXPECT_EQ(factory.loadFromCache("c"), nullptr);
     factory.load("c", nullptr);
     EXPECT_EQ(requests.back().version, -1);
@@ -357,17 +492,47 @@
     EXPECT_EQ(requests.back().version, -1);
 }
 
+TEST_F(AccessorFactoryTest, LoadHandsOutAStaleRecordOnceAndRefreshesIt) {
+    installLoadHandler();
+    auto record = apply(R"({"id": "c", "accessorType": 250, "version": 3, "name": "old"})");
+    factory.load("c", noteCall("fresh"));
+    EXPECT_TRUE(requests.empty());
+
+    record->fromCache(true);
+    factory.load("c", noteCall("stale"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:c", "stale:c"}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].version, 3);
+
+    // The caller holds the record already, so the refresh does not call it again.
+    answer(R"({"id": "c", "accessorType": 250, "version": 4, "name": "new"})");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(record->fromCache());
+    EXPECT_EQ(lamp("c")->name(), "new");
+}
+
+TEST_F(AccessorFactoryTest, AfterAFailedRefreshAHeldRecordStaysAsItWasAndTheNextAnswerMakesAnother) {
+    installLoadHandler();
+    auto held = apply(R"({"id": "c", "accessorType": 250, "version": 3, "name": "old"})");
+    factory.forceLoad("c", nullptr);
+    fail("c");
+    EXPECT_EQ(factory.cachedCount(), 0u);
+
+    // The version is that of the held record, but the cache has nothing left to compare it with.
+    factory.load("c", noteCall("again"));
+    answer(R"({"id": "c", "accessorType": 250, "version": 3, "name": "again"})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"again:c"}));
+    EXPECT_NE(factory.loadFromCache("c"), held);
+    EXPECT_EQ(lamp("c")->name(), "again");
+    EXPECT_EQ(std::static_pointer_cast<Lamp>(held)->name(), "old");
+}
+
 TEST_F(AccessorFactoryTest, MultiloadAnswersOnceWithTheResultsInTheOrderOfTheIds) {
     installLoadHandler();
     apply(R"({"id": "a", "accessorType": 250})");
     apply(R"({"id": "b", "accessorType": 250})");
 
-    std::vector<std::vector<std::string>> answers;
-    auto collect = [&](const std::vector<AccessorObjectPtr>& records) {
-        std::vector<std::string> ids;
-        for (const auto& r : records) ids.push_back(r ? r->id() : "none");
-        answers.push_back(ids);
-    };
+    const auto collect = noteResults();
 
     factory.multiload({}, collect);
     // An id named twice appears twice in the results, so the positions match those of the ids. An
@@ -380,10 +545,65 @@
     factory.multiload({"x", "a", "y"}, collect);
     EXPECT_EQ(answers.size(), 2u);
     ASSERT_EQ(requests.size(), 2u);
-    fail();  // x
+    fail("x");
     EXPECT_EQ(answers.size(), 2u);
     answer(R"({"id": "y", "accessorType": 250})");
     EXPECT_EQ(answers.back(), (std::vector<std::string>{"none", "a", "y"}));
+}
+
+TEST_F(AccessorFactoryTest, MultiloadKeepsTheOrderOfTheIdsWhenTheAnswersComeInAnother) {
+    installLoadHandler();
+    factory.multiload({"x", "y", "z"}, noteResults());
+    answer(R"({"id": "z", "accessorType": 250})");
+    answer(R"({"id": "x", "accessorType": 250})");
+    EXPECT_TRUE(answers.empty());
+    fail("y");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::vector<std::string>{"x", "none", "z"}));
+}
+
+TEST_F(AccessorFactoryTest, MultiloadsThatShareAnIdEachWaitForTheirOwnAnswers) {
+    installLoadHandler();
+    factory.multiload({"x", "y"}, noteResults());
+    factory.multiload({"y", "z"}, noteResults());
+    ASSERT_EQ(requests.size(), 4u);
+
+    // The first answer for "y" goes to the older request, that of the first multiload.
+    answer(R"({"id": "y", "accessorType": 250})");
+    answer(R"({"id": "z", "accessorType": 250})");
+    EXPECT_TRUE(answers.empty());
+    answer(R"({"id": "x", "accessorType": 250})");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::vector<std::string>{"x", "y"}));
+    answer(R"({"id": "y", "accessorType": 250})");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(AccessorFactoryTest, MultiloadDoesNotWaitForEmptyIdsOrStaleRecords) {
+    installLoadHandler();
+    auto record = apply(R"({"id": "a", "accessorType": 250, "version": 2})");
+    factory.multiload({"", "a"}, noteResults());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::vector<std::string>{"none", "a"}));
+    EXPECT_TRUE(requests.empty());
+
+    record->fromCache(true);
+    factory.multiload({"a", ""}, noteResults());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (std::vector<std::string>{"a", "none"}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].version, 2);
+    // The refresh updates the record without a further call.
+    answer(R"({"id": "a", "accessorType": 250, "version": 3})");
+    EXPECT_FALSE(record->fromCache());
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(AccessorFactoryTest, WithoutALoadHandlerAMultiloadOfUnknownIdsAnswersOnceWithNothing) {
+    factory.multiload({"x", "y"}, noteResults());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::vector<std::string>{"none", "none"}));
 }
 
 TEST_F(AccessorFactoryTest, CreateMakesAndAnnouncesALocalRecord) {
